The lock-order tests take a store's commit mutex by hand, so they say nothing about the order in which a store's own commit operation takes its locks. Cover that operation: a commit started under the store's own value lock, and one whose follow-up step asks for a lower-ranked commit mutex, must both end a debug build. A commit whose steps take higher-ranked locks must pass.

The last death case locks `e.config.trava_de_gravacao()` and then the history's mutex with plain `std::lock_guard`s, and it expects the message for rank -7 requested while -6 is held. That checks the ranks of the mutexes themselves. The program also commits through `Arquivado::confirmar`, which takes the commit mutex, copies the value under its lock, runs the caller's steps and installs the result. If those internal steps changed order, cases that lock the mutexes by hand would not notice.

I want two wrong orders in the table. The first calls `e.config.confirmar` inside `e.config.com`. The config's value lock has rank 2 and its commit mutex has rank -6, so the child must die with "pedi a trava de ordem -6 segurando a de ordem 2". The exact message matters here: if `confirmar` copied the value before taking the commit mutex, the process would still die, but the message would name rank 2 requested while 2 is held, and the case would fail. The second wrong order commits the styles and asks for the config's commit mutex in the final callback. That callback runs with the styles' commit mutex, rank -4, still held, so the expected message names -6 requested while -4 is held. It also pins that the commit mutex is not released before the callback.

A passing test is needed as well, because a check that refused legitimate nesting would satisfy both death cases. In a styles commit, the edit step copies the config under rank 2, and the final callback takes the marks at rank -1 and then reads the styles at rank 6. With -4 held, these ranks climb each time. Starting from an empty list, the edit step adds one style, so the callback must see a size of 1, which shows that the value is installed before the callback runs. Afterwards the history's mutex, at rank -7, can be taken only if the commit has released its -4, so locking it checks the release too.

I considered locking `trava_de_gravacao()` by hand in more combinations, but that repeats what the neighbouring case does and leaves `confirmar` untested. Writing real files through the stores' writers would bring the disk and a temporary folder into a test about locks. A writer that returns a successful `std::expected<void, std::string>` is enough, because the final callback runs only after a successful write. That type calls for `<expected>` and `<string>` among the includes.

The new callbacks fit the table's function pointers: each outer lambda captures nothing, and only the nested ones capture `e`. The result of `confirmar` is discarded explicitly in the death cases, since the process should end before it returns. In the passing test I assert that the result holds a value before reading it, so a failed write and a declined edit show up as different failures. The loop and its `SCOPED_TRACE` need no change, because the new entries have the same three members as the others.

@@ -1,8 +1,10 @@
 // The debug-build check of the order of the shared state's locks.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "nucleo/estado.hpp"
 #include "historico/historico.hpp"
@@ -92,6 +94,23 @@
          std::lock_guard h(historico::trava_do_historico());
        },
        "pedi a trava de ordem -7 segurando a de ordem -6"},
+      // The same order through the stores' own commit, which takes its commit mutex before anything else.
+      {"confirmar a config segurando a config",
+       [](AppState& e) {
+         e.config.com([&](auto&) {
+           (void)e.config.confirmar([](auto&) { return true; },
+                                    [](const auto&) { return std::expected<void, std::string>{}; });
+         });
+       },
+       "pedi a trava de ordem -6 segurando a de ordem 2"},
+      {"gravacao da config no fim da confirmacao dos estilos",
+       [](AppState& e) {
+         // The last step still runs under the styles' commit mutex.
+         (void)e.estilos.confirmar([](auto&) { return true; },
+                                   [](const auto&) { return std::expected<void, std::string>{}; },
+                                   [&] { std::lock_guard g(e.config.trava_de_gravacao()); });
+       },
+       "pedi a trava de ordem -6 segurando a de ordem -4"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -122,6 +141,25 @@
   EXPECT_EQ(e.estilos.copia().size(), 0u);
 }
 
+// The steps of a commit may take the locks ranked above its commit mutex, the store's own value included.
+TEST(OrdemDeTravas, ConfirmacaoComTravasAcimaPassa) {
+  AppState e(std::filesystem::path("nenhuma"));
+  const auto feito = e.estilos.confirmar(
+      [&](auto& rascunho) {
+        rascunho.emplace_back().nome = e.config.copia().tema;
+        return true;
+      },
+      [](const auto&) { return std::expected<void, std::string>{}; },
+      [&] {
+        std::lock_guard marcas(lib::trava_de_marcas());
+        EXPECT_EQ(e.estilos.copia().size(), 1u);  // already installed
+      });
+  ASSERT_TRUE(feito.has_value());
+  EXPECT_TRUE(*feito);
+  // The commit released everything: -7 may be taken again.
+  std::lock_guard historico(historico::trava_do_historico());
+}
+
 #endif
 
 }  // namespace
